In the photo job probe, the show command is written out in full inside wmain, while report is a single dispatch line there. The show and wait commands also each carry their own endless sleep. Make wmain read as a plain list of commands, with the endless sleep in one place, so the probe is easier to follow and extend. Arguments, exit codes and written files must stay the same.

At present wmain mixes two levels of detail. The report command is a single line that hands its arguments to Report. The show command is a block that constructs a Win32PhotoJobs, starts a conversion, writes a process id to a partial file, renames that file and then sleeps. The wait command follows with the same Sleep(INFINITE) and return 0 that end the show block. A reader who wants to know which commands exist has to read through the whole show procedure to find wait and the final return 3.

I give show and wait the shape that report already has: one function per command in the anonymous namespace, and one dispatch line per command in wmain. Wait holds the endless sleep, and Show ends by returning Wait(), so the sleep exists once. Another way would be to share the file writing between Report and Show, since both open a file and print to it. I leave that alone, because Show writes under a temporary name and renames afterwards, while Report returns 2 when fclose fails. A common helper would have to reconcile those differences and might alter a result.

The lifetime of jobs needs care. The Win32PhotoJobs object owns the running conversion, and the job is meant to end the converter together with the show, so the object must stay alive while the probe sleeps. With return Wait(), the call runs before the locals of Show are destroyed, so jobs lives through the whole sleep, just as it does inside the current block. On the early returns, 4 when the conversion does not start and 2 when the file cannot be opened or moved, jobs is destroyed on leaving the scope, as it is today. Show ignores the result of fclose, as the present block does, because this is a restructuring only.

Take job_probe show out.txt, where argc is 3. Today the block starts the probe again with the argument wait, writes the child's process id to out.txt.part, renames that to out.txt and sleeps. With the new lines, Show receives argv[0] and argv[2] and does the same steps in the same order. Take job_probe show without a file, where argc is 2. Today the argc > 2 condition fails, the comparison with wait fails too, and the result is 3. The condition stays on the dispatch line, so the result is still 3.

No new test is needed, because no outcome changes. The existing photo job tests probably cover the parts that matter: the file appears complete under its final name, the id in it belongs to a live child, and that child ends when the show is ended. Those are the checks I would run, with particular attention to the last one, since it depends on jobs outliving the call to Wait.

@@ -49,27 +49,31 @@
   return std::fclose(out) == 0 ? 0 : 2;
 }
 
+// Returns only in name: the process sleeps until it is ended from outside.
+int Wait() {
+  Sleep(INFINITE);
+  return 0;
+}
+
+int Show(const wchar_t* program, const wchar_t* file) {
+  charveil::platform::Win32PhotoJobs jobs;
+  if (!jobs.StartConversion({charveil::Utf8FromPath(std::filesystem::path(program)), "wait"})) return 4;
+  // Written whole under another name first: the test reads it as it appears.
+  const std::wstring partial = std::wstring(file) + L".part";
+  FILE* out = _wfopen(partial.c_str(), L"wb");
+  if (out == nullptr) return 2;
+  std::fprintf(out, "%lu\n", GetProcessId(jobs.conversionProcess()));
+  std::fclose(out);
+  if (!MoveFileExW(partial.c_str(), file, MOVEFILE_REPLACE_EXISTING)) return 2;
+  return Wait();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"report" && argc > 2) return Report(argv[2], argc - 3, argv + 3);
-  if (command == L"show" && argc > 2) {
-    charveil::platform::Win32PhotoJobs jobs;
-    if (!jobs.StartConversion({charveil::Utf8FromPath(std::filesystem::path(argv[0])), "wait"})) return 4;
-    // Written whole under another name first: the test reads it as it appears.
-    const std::wstring partial = std::wstring(argv[2]) + L".part";
-    FILE* out = _wfopen(partial.c_str(), L"wb");
-    if (out == nullptr) return 2;
-    std::fprintf(out, "%lu\n", GetProcessId(jobs.conversionProcess()));
-    std::fclose(out);
-    if (!MoveFileExW(partial.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING)) return 2;
-    Sleep(INFINITE);
-    return 0;
-  }
-  if (command == L"wait") {
-    Sleep(INFINITE);
-    return 0;
-  }
+  if (command == L"show" && argc > 2) return Show(argv[0], argv[2]);
+  if (command == L"wait") return Wait();
   return 3;
 }
